The seven command-line run cases share one test, so a failure is reported under a single name. One case cannot be run by itself, and an exception thrown in one case skips those after it. Give each case its own test with a readable name, keeping every check it makes today. The old combined test name may go.

Nothing here checks that options which only print leave a supplier table alone. Cover `--version` and `--help` in a directory whose settings name a table that a run would adjust. The table must stay byte for byte the same, because this program rewrites customer data in place.

`RunsAsTheWindowsButtonDoes` is one test with a loop over `kCases`. Each turn of the loop builds a temporary directory, writes a settings file and a table when the case asks for them, starts the program, and checks exit code, output, error text and table. To the test runner all of that is a single result. The only thing that tells the cases apart is `c.why`, which is streamed into most of the messages by hand.

That has three costs. If the missing-table case breaks, the runner says that `Cli.RunsAsTheWindowsButtonDoes` failed, and the reader has to search the messages for "missing table". I cannot select that one case with a filter while working on it. And the preparation can throw: `std::filesystem::create_directory` does so on an error, and an exception leaves the loop, so the later cases do not run at all.

The table itself is sound. The cases are compact, they differ in data and not in steps, and the body handles them uniformly. So I want to keep `Case` and `kCases` and change only how they reach the test runner. GoogleTest has value-parameterized tests for exactly this: a fixture derived from `testing::TestWithParam<Case>`, one `TEST_P` body, and `testing::ValuesIn(kCases)` to instantiate it.

I consider `SCOPED_TRACE(c.why)` inside the loop, which would be a much smaller change. It would label every message, but the result would still be one pass or fail, with no way to pick a case and no protection against an exception ending the loop. Writing a separate `TEST` for each case by hand would solve those points, but it would repeat the preparation and the checks in every one.

By default GoogleTest numbers the parameters, so a failure would read as `/4`, which is worse than the present phrases. I therefore give each case a `name` in place of `why`, and pass a small name generator to `INSTANTIATE_TEST_SUITE_P`. Such a name may hold no spaces or punctuation, so "no settings file: the default directory" cannot be used as it stands. It becomes `FailsInTheDefaultDirectoryWithoutSettings`. Names must also be unique within the instantiation, and the eight I choose are.

With the instantiation prefix `Cli`, the missing-table case is called `Cli/CliCase.RunsAsTheWindowsButtonDoes/FailsOnAMissingTable`. The old name `Cli.RunsAsTheWindowsButtonDoes` disappears, and a filter written as `Cli.*` does not match the new names, while `Cli*` does. If a build script selects the old name explicitly, it needs a look; that still has to be checked.

On a failure, and when it lists tests, GoogleTest also prints the parameter. `Case` is a plain struct without an output operator, so the default would be a dump of its bytes, including pointer values. A `PrintTo` overload next to the struct writes the name instead. It lives in the same namespace as `Case`, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>`.

Once the test name identifies the case, streaming `why` into every assertion is redundant. `ExpectErrorReport` loses its second parameter, and its checks stream the error text itself. The conditions do not change. For an error text ending in "a" and a newline, `last` is 97, and `EXPECT_LE(last, '.')` fails against 46 as before; the message then shows the text without the case phrase in front. A text ending in ".\n" still passes.

The body keeps its order and its conditions. The null test on `c.tableFile` still comes before it is dereferenced, an empty file name still means a table with no rows, and the bytes are still read before the program starts. Each parameterized test constructs its own `TempDir`, just as each turn of the loop does now, so no settings file or table carries over from one case to another.

While reading the last condition I notice a gap. `ExpectAdjusted` is used when `c.exitCode == 0 && c.args.empty() && *c.tableFile` holds, so the code already allows for a successful command line that must not touch the table. But the only present case with arguments is the unknown option, and it exits with 2. No case ever lets `c.args.empty()` decide. For a program that rewrites a table in place, an option that only prints ought to be held to that.

The `--version` option fits the table directly. `VersionIsTheProjects` already demands exit code 0 and the text "ajustar-cgc-cli " followed by `AJC_PROJECT_VERSION`, but it starts the program in a fresh directory where there is no table to damage. The new case uses the same settings text and table file as the unknown option. With exit code 0 and `args` equal to `{"--version"}`, the first condition is false because the arguments are not empty. `table` is not empty, so the byte comparison with `before` runs. The comment above `Case` says that exit code 0 with a named table demands adjusted rows, so I correct it to say that this holds only without arguments.

The `--help` option does not fit as well, because `out` in `Case` is the complete first line, and I only want to rely on the usage text beginning with "Uso: ajustar-cgc-cli". Loosening `out` to a prefix would weaken the check for the other cases. A separate test is better: it writes `Halvoren.ini` and the table into one directory, runs `--help`, checks the exit code and that beginning, and compares the file's bytes. It must not look for the absence of `kSuccess`, since the help probably quotes that message itself.

For that test I use `WriteHalvorenIni`, which takes the settings by field name and writes CRLF line ends like the Windows program. `caminho` is the directory itself, so a run that wrongly started would find the table and change it. 003, for example, would go from "12345678000195" to "12.345.678/0001-95", and the comparison would fail. As in the other comparison, I put the equality inside `EXPECT_TRUE`, so that binary content does not end up in the failure message.

What these tests should pin down is therefore the behaviour that the loop already pins, now one result per case, plus the two printing options leaving the data alone. I expect both to hold with the program as it stands: a `--version` run that also tried to adjust a table would find no settings file in the empty directory of `VersionIsTheProjects` and would fail on the default directory, which contradicts the exit code 0 checked there. For `--help` the same is probably true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,15 @@
 }
 
 // The error report's text rule: a message ends in "." or a character sorting before it.
-void ExpectErrorReport(const std::string& err, const char* why) {
+void ExpectErrorReport(const std::string& err) {
   // At least one character and the newline; with less, size() - 2 below would wrap around.
-  ASSERT_GE(err.size(), 2u) << why;
-  EXPECT_EQ(err.back(), '\n') << why;
+  ASSERT_GE(err.size(), 2u) << err;
+  EXPECT_EQ(err.back(), '\n') << err;
   // Unsigned, because a byte such as 0xA9 would be negative in a signed char and pass the
   // comparison; here it counts as 169 and fails.
   const unsigned char last = static_cast<unsigned char>(err[err.size() - 2]);
   // '.' is 46, so a closing ')' (41) passes too, while a letter such as 'a' (97) fails.
-  EXPECT_LE(last, '.') << why << ": " << err;
+  EXPECT_LE(last, '.') << err;
 }
 
 constexpr const char* kSuccess = "Processo realizado com sucesso";
@@ -72,9 +73,10 @@
 
 // One run and what it must leave behind. The entries of kCases fill these fields by position, so a
 // field added in the middle shifts the values after it. exitCode also picks further checks: 1
-// demands a well-formed error report, 0 with a named table demands adjusted rows.
+// demands a well-formed error report, 0 with a named table and no arguments demands adjusted rows.
+// In every other case a table that is there must stay as it was.
 struct Case {
-  const char* why;
+  const char* name;  // ends the test's name: letters and digits only, and no two alike
   std::vector<std::string> args;
   const char* ini;        // nullptr: no settings file; $DADOS: the tables' directory
   const char* tableFile;  // in $DADOS; nullptr: none; "" an empty table
@@ -83,54 +85,66 @@
   std::string errHas;  // "": stderr empty
 };
 
+// Found by GoogleTest when it shows a test's parameter; without it the struct's raw bytes would be
+// printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // The first settings text uses CRLF line ends and the others LF, so both must parse. Exit code 1
 // stands for a run that failed and 2 for a command line that was refused. Where there is no
 // settings file, the tables' directory still holds a good table, so naming the default directory
 // in the error shows that it was not searched.
 const Case kCases[] = {
-    {"adjusts the table",
+    {"AdjustsTheTable",
      {},
      "[BDados]\r\nTipo=Standard\r\nCaminho=$DADOS\r\n",
      "Cad_Fornecedores.DB",
      0,
      kSuccess,
      ""},
-    {"an upper-cased table file",
+    {"AdjustsAnUpperCasedTableFile",
      {},
      "[BDados]\nTipo=Standard\nCaminho=$DADOS\n",
      "CAD_FORNECEDORES.DB",
      0,
      kSuccess,
      ""},
-    {"an empty table still completes",
+    {"CompletesOnAnEmptyTable",
      {},
      "[BDados]\nTipo=Standard\nCaminho=$DADOS\n",
      "",
      0,
      kSuccess,
      ""},
-    {"missing directory",
+    {"FailsOnAMissingDirectory",
      {},
      "[BDados]\nTipo=Standard\nCaminho=$DADOS/nao-existe\n",
      "Cad_Fornecedores.DB",
      1,
      "",
      "nao-existe"},
-    {"missing table",
+    {"FailsOnAMissingTable",
      {},
      "[BDados]\nTipo=Standard\nCaminho=$DADOS\n",
      nullptr,
      1,
      "",
      "Cad_Fornecedores"},
-    {"no settings file: the default directory",
+    {"FailsInTheDefaultDirectoryWithoutSettings",
      {},
      nullptr,
      "Cad_Fornecedores.DB",
      1,
      "",
      "C:\\Sistemas\\Dados"},
-    {"unknown option",
+    // Succeeds without a run, although the settings and the table for one are there.
+    {"PrintsTheVersionOnly",
+     {"--version"},
+     "[BDados]\nTipo=Standard\nCaminho=$DADOS\n",
+     "Cad_Fornecedores.DB",
+     0,
+     std::string("ajustar-cgc-cli ") + AJC_PROJECT_VERSION,
+     ""},
+    {"RefusesAnUnknownOption",
      {"--xyz"},
      "[BDados]\nTipo=Standard\nCaminho=$DADOS\n",
      "Cad_Fornecedores.DB",
@@ -147,55 +161,62 @@
   return text;
 }
 
-TEST(Cli, RunsAsTheWindowsButtonDoes) {
-  for (const Case& c : kCases) {
-    // A new directory for each case, so no table or settings file carries over to the next.
-    TempDir dir;
-    const std::string work = dir.file("trabalho"), dados = dir.file("dados");
-    std::filesystem::create_directory(work);
-    std::filesystem::create_directory(dados);
-    if (c.ini != nullptr)
-      testsupport::WriteFile(work + "/Halvoren.ini", Replace(c.ini, "$DADOS", dados));
-    std::string table;
-    // The null test must come before *c.tableFile. An empty name gives the usual file name with no
-    // rows in it; a null one leaves `table` empty, which the checks below read as no file to
-    // compare.
-    if (c.tableFile != nullptr) {
-      table = dados + "/" + (*c.tableFile ? c.tableFile : "Cad_Fornecedores.DB");
-      WriteSupplierTable(table, *c.tableFile ? kRows : std::vector<SupplierRow>{});
-    }
-    // The bytes before the run, for the cases that must leave the file alone.
-    const std::string before = table.empty() ? "" : testsupport::ReadFile(table);
-
-    // XDG_CONFIG_HOME points to a directory this test never creates, which keeps the configuration
-    // of whoever runs the tests out of the result.
-    const testsupport::ProcessResult r =
-        RunCli(work, c.args, {{"XDG_CONFIG_HOME", dir.file("config")}});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.why << "\n" << r.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << c.why;
-    } else {
-      EXPECT_EQ(FirstLine(r.out), c.out) << c.why << "\n" << r.out;
-    }
-    if (c.errHas.empty()) {
-      EXPECT_EQ(r.err, "") << c.why;
-    } else {
-      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.why << ": " << r.err;
-    }
-    // A refused command line (2) is not held to the report's text rule.
-    if (c.exitCode == 1) ExpectErrorReport(r.err, c.why);
-
-    // Reading *c.tableFile relies on each case that exits 0 having a non-null tableFile; the one
-    // null entry exits 1 and stops at the first condition.
-    if (c.exitCode == 0 && c.args.empty() && *c.tableFile) {
-      ExpectAdjusted(table);
-    } else if (!table.empty()) {
-      // Failed runs and the empty table must leave the file identical byte for byte. Comparing
-      // inside EXPECT_TRUE keeps the binary content out of the failure message.
-      EXPECT_TRUE(testsupport::ReadFile(table) == before) << c.why << ": the file changed";
-    }
+// Each entry of kCases is a test of its own, so it can be run alone and fails under its own name.
+class CliCase : public testing::TestWithParam<Case> {};
+
+TEST_P(CliCase, RunsAsTheWindowsButtonDoes) {
+  const Case& c = GetParam();
+  // A new directory for each case, so no table or settings file carries over to the next.
+  TempDir dir;
+  const std::string work = dir.file("trabalho"), dados = dir.file("dados");
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directory(dados);
+  if (c.ini != nullptr)
+    testsupport::WriteFile(work + "/Halvoren.ini", Replace(c.ini, "$DADOS", dados));
+  std::string table;
+  // The null test must come before *c.tableFile. An empty name gives the usual file name with no
+  // rows in it; a null one leaves `table` empty, which the checks below read as no file to
+  // compare.
+  if (c.tableFile != nullptr) {
+    table = dados + "/" + (*c.tableFile ? c.tableFile : "Cad_Fornecedores.DB");
+    WriteSupplierTable(table, *c.tableFile ? kRows : std::vector<SupplierRow>{});
   }
-}
+  // The bytes before the run, for the cases that must leave the file alone.
+  const std::string before = table.empty() ? "" : testsupport::ReadFile(table);
+
+  // XDG_CONFIG_HOME points to a directory this test never creates, which keeps the configuration
+  // of whoever runs the tests out of the result.
+  const testsupport::ProcessResult r =
+      RunCli(work, c.args, {{"XDG_CONFIG_HOME", dir.file("config")}});
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  if (c.out.empty()) {
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_EQ(FirstLine(r.out), c.out) << r.out;
+  }
+  if (c.errHas.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  }
+  // A refused command line (2) is not held to the report's text rule.
+  if (c.exitCode == 1) ExpectErrorReport(r.err);
+
+  // Reading *c.tableFile relies on each case that exits 0 having a non-null tableFile; the one
+  // null entry exits 1 and stops at the first condition.
+  if (c.exitCode == 0 && c.args.empty() && *c.tableFile) {
+    ExpectAdjusted(table);
+  } else if (!table.empty()) {
+    // Failed runs, options that only print and the empty table must leave the file identical byte
+    // for byte. Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(testsupport::ReadFile(table) == before) << "the file changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliCase, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Cli, HelpIsPortuguese) {
   TempDir dir;
@@ -214,6 +235,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Not an entry of kCases, whose `out` is a whole first line: here only its beginning is fixed.
+TEST(Cli, HelpLeavesTheTableAlone) {
+  TempDir dir;
+  // Settings and table are those of a good run, so a run started by mistake would change the file.
+  testsupport::WriteHalvorenIni(dir.path(), {.tipo = "Standard", .caminho = dir.path()});
+  const std::string table = dir.file("Cad_Fornecedores.DB");
+  WriteSupplierTable(table, kRows);
+  const std::string before = testsupport::ReadFile(table);
+  const testsupport::ProcessResult r =
+      RunCli(dir.path(), {"--help"}, {{"XDG_CONFIG_HOME", dir.file("config")}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Uso: ajustar-cgc-cli", 0), 0u) << r.out;
+  EXPECT_TRUE(testsupport::ReadFile(table) == before) << "the file changed";
+}
+
 TEST(Cli, VersionIsTheProjects) {
   TempDir dir;
   const testsupport::ProcessResult r = RunCli(dir.path(), {"--version"});
